The deflate tests check typical inputs well, but they leave several edges of the compressor's documented behaviour unchecked. Please cover inputs that sit right at the format's limits, the smallest permitted output buffer, and Huffman alphabets with almost no used symbols, including the returned highest symbol. Refused requests need the same care: bad levels passed to the buffer function, a sink that rejects its first bytes, a state reused after a failed write, and the levels where the zip flag bits change. An off-by-one error there could damage archives unnoticed. Existing checks must stay.

The tests around the compressor are already broad, so I look for limits that they step over rather than for untested features. The list of inputs goes from one byte to three bytes, then to a small text, one mebibyte of a single value and 100000 random bytes. Those sizes are either tiny or well past the limits of the format, and an off-by-one error normally shows only at the limit itself.

The smallest gap is the two-byte input. A deflate match is at least three bytes long, so a compressor that hashes three bytes at a time has special work to do when fewer are present. One byte and three bytes are in the list, while two bytes are not. Adding `Text("ab")` costs almost nothing and completes that sequence.

The next limit is the longest match, which is 258 bytes. A run of one value starts with a literal, after which matches at distance 1 can follow. A run of 258 therefore leaves 257 bytes for a match, a run of 259 fits one literal and one full match, and a run of 260 leaves one byte over. The runs of 517 and 518 bytes put the same question after two full matches. The existing run of `1 << 20` bytes is only one length and says little about the others.

For random data, two other sizes matter. The window is 32 KiB, so I want 32768 and 32769 bytes. A stored block keeps its length in 16 bits, so 65535 bytes is the most that one such block can hold, and 65536 needs at least one more block. The present random input of 100000 bytes is beyond both limits. I give each new random input its own seed so that they are not prefixes of one another.

These belong in the shared list of inputs rather than in a separate test, because the entries there are probably compressed at several levels and inflated again by whatever loops over the list. The two largest additions are probably also compared with zlib's output size. Random data should pass that comparison easily, since it can hardly be compressed by either side, but I should confirm it when the tests are run.

The output buffer in the chunked comparison is 100 bytes. The header of `ZipDeflater` promises that 64 bytes are enough, so the present test stays 36 bytes above the promise. If the compressor needed, say, 80 bytes of room, the array of 100 would hide that. I reduce the array to 64 bytes. The comparisons that follow it, `CompressedBytes()` against `chunked.size()` and `chunked` against `packed`, then check the documented minimum, and the smaller buffer should force more flushes than before. I see no value in keeping a second pass with 100 bytes.

The code length test has a quieter weakness. It fills frequencies with `freq[(i * 7) % c.n]`, so the first used symbol is always symbol 0. For `Case{286, 15, 1}` this means that the lone symbol is 0 and never one near the end of the alphabet. A block with a single distance code can well use a high symbol, and the function must then find a partner for it while still reporting the high symbol as the last one.

I add a starting position to the local `Case` struct and use it in the index. With the existing values and a start of 0, the index is `(0 + i * 7) % c.n`, which is what it was, so the old cases keep their exact frequencies. With `Case{286, 15, 1, 285}` the only used symbol is `(285 + 0) % 286`, which is 285. A separate test for a lone symbol would repeat the length limit and completeness checks, so extending the table is cheaper and keeps the rules in one place. I write the start out in every case, so that no field is left to implicit initialisation.

The same test also throws away the return value of `zip_detail::BuildCodeLengths`. The header says that this is the highest symbol with a code, and the compressor probably relies on it when it sends the tree. A wrong value would leave the lengths themselves correct, so the completeness check alone would not notice it. I keep the value in `highest` and require that it lies inside the alphabet, that `lens[highest]` is greater than 0 and that no later length is set. For the case starting at 285, the used symbol must have a code, so `highest` can only be 285. For a case with no used symbols I do not fix a particular number, because the header promises at least two codes but not which symbols get them.

The failure test accepts one write and refuses the second, because `failing` returns `++writes < 2`. It then checks that `Compress` returns false and that `WriteFailed()` is true, and goes straight on to the flag bits. What the state does afterwards is left open, although the header says that every `Compress` call starts afresh. I rewind the input and compress it again with the same state and a sink that accepts everything. `WriteFailed()` must then be false and `Message()` null, the byte count must match, and the stream must equal the one from `ZipDeflateBuffer`. Comparing the bytes is stronger than inflating them, because it also catches leftovers that change the stream without breaking it.

A refusal of the very first write deserves its own cases. A stream shorter than the output buffer is probably handed over only by the final flush, and that is a place where a failed write is easily ignored. I use an empty input, three bytes and 1000 random bytes with a 64-byte buffer. In each case `Compress` has to return false and `WriteFailed()` has to be true. I do not count the calls to the sink, since the header does not say how many may follow a refusal.

`ZipDeflateBuffer` documents an empty result for a bad level. A valid deflate stream always has at least one block, so an empty vector is unambiguous and callers can rely on it. I pass levels -1, 0, 9 and 100, each with a short text and with no data. The input without data matters because an implementation could handle it before it looks at the level, and would then return a valid stream for a level that it should refuse.

The flag bits are checked at levels 8, 2 and 5 today. If level 3 wrongly gave 0x0004, or level 7 gave 0x0002, those three checks would still pass. I move them into their own test and check 0 to 2 for 0x0004, 3 to 7 for 0, and 8 and 9 for 0x0002. That keeps the three old expectations and fixes both boundaries. Levels 0 and 9 are refused by `Compress`, but the header describes the flags as "2 and below" and "8 and above", so the expected values follow from it.

All of this tests documented behaviour, so I expect no change in the compressor. I deliberately leave out things that the header does not settle, such as the message after a failed write or the size of each chunk handed to the sink. The tests should pin down what the callers may depend on and leave the implementation free in the rest.

@@ -69,7 +69,21 @@
   return {
       {"empty", {}},
       {"one byte", {0x41}},
+      {"two bytes", Text("ab")},
       {"three bytes", Text("abc")},
+      // A literal and then matches of at most 258 bytes: runs that end just before, at and just after
+      // a full match.
+      {"run of 258", Bytes(258, 0x5A)},
+      {"run of 259", Bytes(259, 0x5A)},
+      {"run of 260", Bytes(260, 0x5A)},
+      {"run of 517", Bytes(517, 0x5A)},
+      {"run of 518", Bytes(518, 0x5A)},
+      // Exactly one window, and one byte more.
+      {"32768 random", Random(32768, 12)},
+      {"32769 random", Random(32769, 13)},
+      // The most a single stored block can hold, and one byte more.
+      {"65535 random", Random(65535, 14)},
+      {"65536 random", Random(65536, 15)},
       {"small text", Text("Reading file log.txt - press ESC to cancel loading.\nReading file log.txt again.\n")},
       {"1 MiB one value", Bytes(1 << 20, 0x5A)},
       {"100000 random", Random(100000)},
@@ -108,7 +122,7 @@
         chunked.insert(chunked.end(), p, p + n);
         return true;
       };
-      uint8_t out[100];  // a tiny output buffer forces many flushes
+      uint8_t out[64];  // the smallest output buffer allowed; it forces many flushes
       ASSERT_TRUE(deflater.Compress(level, read, write, out, sizeof out));
       EXPECT_EQ(deflater.CompressedBytes(), chunked.size());
       EXPECT_TRUE(chunked == packed);
@@ -170,21 +184,26 @@
 // lengths must still form a complete code, or inflaters reject the block.
 TEST(Deflate, CodeLengthsStayWithinLimitAndComplete) {
   struct Case {
-    int n, maxBits, used;
+    int n, maxBits, used, first;
   };
-  for (const Case& c : {Case{286, 15, 286}, Case{286, 15, 30}, Case{30, 15, 30}, Case{19, 7, 19}, Case{19, 7, 9},
-                        Case{286, 15, 1}, Case{30, 15, 0}}) {
-    SCOPED_TRACE(std::to_string(c.n) + "/" + std::to_string(c.used));
+  for (const Case& c :
+       {Case{286, 15, 286, 0}, Case{286, 15, 30, 0}, Case{30, 15, 30, 0}, Case{19, 7, 19, 0}, Case{19, 7, 9, 0},
+        Case{286, 15, 1, 0}, Case{30, 15, 0, 0},
+        // No, one or two used symbols in each alphabet, the lone one also at the very end.
+        Case{286, 15, 0, 0}, Case{286, 15, 1, 285}, Case{286, 15, 2, 0},
+        Case{30, 15, 1, 0}, Case{30, 15, 1, 29}, Case{30, 15, 2, 0},
+        Case{19, 7, 0, 0}, Case{19, 7, 1, 0}, Case{19, 7, 1, 18}, Case{19, 7, 2, 0}}) {
+    SCOPED_TRACE(std::to_string(c.n) + "/" + std::to_string(c.used) + " from " + std::to_string(c.first));
     std::vector<uint32_t> freq(c.n, 0);
     uint32_t a = 1, b = 1;
     for (int i = 0; i < c.used; ++i) {
-      freq[(i * 7) % c.n] = std::min<uint32_t>(a, 1u << 30);
+      freq[(c.first + i * 7) % c.n] = std::min<uint32_t>(a, 1u << 30);
       uint32_t next = std::min<uint32_t>(a + b, 1u << 30);
       a = b;
       b = next;
     }
     std::vector<uint8_t> lens(c.n);
-    zip_detail::BuildCodeLengths(freq.data(), c.n, c.maxBits, lens.data());
+    int highest = zip_detail::BuildCodeLengths(freq.data(), c.n, c.maxBits, lens.data());
     uint64_t kraft = 0;
     int codes = 0;
     for (int i = 0; i < c.n; ++i) {
@@ -197,6 +216,11 @@
         ++codes;
       }
     }
+    // The returned symbol has a code and no symbol above it has one.
+    ASSERT_GE(highest, 0);
+    ASSERT_LT(highest, c.n);
+    EXPECT_GT(lens[highest], 0);
+    EXPECT_TRUE(std::all_of(lens.begin() + highest + 1, lens.end(), [](uint8_t len) { return len == 0; }));
     EXPECT_GE(codes, 2);
     EXPECT_EQ(kraft, 1ull << c.maxBits);
   }
@@ -227,9 +251,54 @@
   ZipDeflater::WriteFn failing = [&](const uint8_t*, size_t) { return ++writes < 2; };
   EXPECT_FALSE(deflater.Compress(8, dataRead, failing, out, sizeof out));
   EXPECT_TRUE(deflater.WriteFailed());
-  EXPECT_EQ(ZipDeflater::FlagBits(8), 0x0002);
-  EXPECT_EQ(ZipDeflater::FlagBits(2), 0x0004);
-  EXPECT_EQ(ZipDeflater::FlagBits(5), 0);
+
+  // Nothing of the broken stream may leak into the next one.
+  pos = 0;
+  Bytes again;
+  ZipDeflater::WriteFn collect = [&](const uint8_t* p, size_t n) {
+    again.insert(again.end(), p, p + n);
+    return true;
+  };
+  EXPECT_TRUE(deflater.Compress(8, dataRead, collect, out, sizeof out));
+  EXPECT_FALSE(deflater.WriteFailed());
+  EXPECT_EQ(deflater.Message(), nullptr);
+  EXPECT_EQ(deflater.CompressedBytes(), again.size());
+  EXPECT_TRUE(again == ZipDeflateBuffer(data.data(), data.size()));
+}
+
+// A sink may refuse the very first bytes, even those of an empty input.
+TEST(Deflate, RefusedFirstWriteIsReported) {
+  ZipDeflater deflater;
+  ZipDeflater::WriteFn refuse = [](const uint8_t*, size_t) { return false; };
+  uint8_t out[64];
+  for (const Bytes& data : {Bytes{}, Text("abc"), deflate_corpus::Random(1000)}) {
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+    size_t pos = 0;
+    ZipDeflater::ReadFn read = [&](uint8_t* buf, size_t want) {
+      size_t n = std::min(want, data.size() - pos);
+      if (n) std::memcpy(buf, data.data() + pos, n);
+      pos += n;
+      return n;
+    };
+    EXPECT_FALSE(deflater.Compress(8, read, refuse, out, sizeof out));
+    EXPECT_TRUE(deflater.WriteFailed());
+  }
+}
+
+// Every valid stream has at least one block, so an empty buffer can only mean a refused level.
+TEST(Deflate, BufferIsEmptyForBadLevels) {
+  Bytes data = Text("abcabcabc");
+  for (int level : {-1, 0, 9, 100}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_TRUE(ZipDeflateBuffer(data.data(), data.size(), level).empty());
+    EXPECT_TRUE(ZipDeflateBuffer(nullptr, 0, level).empty());
+  }
+}
+
+TEST(Deflate, FlagBitsChangeAtLevelsThreeAndEight) {
+  for (int level : {0, 1, 2}) EXPECT_EQ(ZipDeflater::FlagBits(level), 0x0004) << "level " << level;
+  for (int level : {3, 4, 5, 6, 7}) EXPECT_EQ(ZipDeflater::FlagBits(level), 0) << "level " << level;
+  for (int level : {8, 9}) EXPECT_EQ(ZipDeflater::FlagBits(level), 0x0002) << "level " << level;
 }
 
 }  // namespace
